The chord table tests mostly exercise a table that is filled for all Klangtypen at once. A program can also choose just some of them, and for such a run the tests check little: after a choice of triads, for example, only one row of one unchosen Klangtyp is checked for emptiness. Please cover partial choices properly. The tests should show that chosen Klangtypen get the same content as in a full run, that unchosen ones stay empty, that filling groups for further Klangtypen preserves earlier ones, and that the order or repetition of a choice makes no difference.

`ChordTable` is filled by three calls, and two of them take a choice. `SetzeGruppen` takes one klangtyp, and `SetzeStruktur` takes a span of klangtypen. The only helper that builds a populated table is `FullTable`, which passes `kAlle` to both. Any test that starts from it therefore sees a table where all six klangtypen are set, and such a table cannot reveal whether a choice was respected.

The need shows most clearly in the check on unchosen klangtypen after `SetzeStruktur(triads)`. In `akk_struktur_ar` it reads `akk_struktur_ar[4][1]` and nothing else outside klangtyp 3. Suppose `SetzeStruktur` also wrote notes into `akk_struktur_ar[6][2]` for that choice. The present assertion would still pass, because it looks at a single row of klangtyp 4. With `Each(Each(0))` applied to the whole block of each klangtyp from 4 to 8, the stray note in klangtyp 6 fails, and the streamed `k` names the klangtyp. The new loop still includes row 1 of klangtyp 4, so the old check is not lost.

For the combined case I want a table filled the way a run with a choice would fill it. Adding a default argument to `FullTable` would work, but a function of that name returning a partial table would read badly. I prefer a helper `TableFor` that takes the span, with `FullTable` reduced to a call of it with `kAlle`. The sequence of calls for the full table is then the same as today: counts first, groups for each klangtyp, then the structure.

`SetzeKlangZahlen` takes no argument, so `TableFor` calls it in full whatever the choice is. That matters for numbering. The header says that `KlangNummer` reads `akk_je_typ_ar`, so a partial run has to keep the complete counts if klang numbers are to stay the same. The new partial-run test compares `akk_je_typ_ar` with that of the full table for this reason.

As the example choice I take 4 and 8. They are not adjacent, there are unchosen klangtypen below, between them, and none of the two is the triad, which has no groups. For this choice the full table of today would give `stimmen_ar` as 0, 0, 0, 2, 3, 4, 5, 6, 4, while `TableFor(chosen)` gives 0, 0, 0, 0, 3, 0, 0, 0, 4. Likewise `klang_spanne_ar` holds 11 at index 4, 29 at index 8 and 0 everywhere else. I write these two arrays out in the test, since they are short and a reader can check them at a glance.

For the larger arrays, literals would be unwieldy, so the test compares with the full table instead. For 4 and 8 it expects equal `akk_gruppe_ar`, `grp_zahl_ar` and `akk_struktur_ar`. For 3, 5, 6 and 7 it expects zeros in all three. This comparison alone would not prove that the content is right, only that a choice does not alter it. The chord-by-chord content of the full table is probably best left to the tests that use the expected chords, so I do not repeat it here.

`SetzeGruppen` needs a separate case, because it is called once per klangtyp. The present test fills klangtyp 5 and looks at the others, which shows that one call does not spill over into empty neighbours. It does not show the reverse, that later calls leave an already filled klangtyp alone. I record the rows and pool sizes of klangtyp 5 after its own call, then call `SetzeGruppen` for 3, 4, 6, 7 and 8 and compare after each one. Comparing inside the loop means a failure names the call that did the damage.

The last question is what the span itself may look like. The header promises that `SetzeStruktur` clears `stimmen_ar` and then fills what it needs for each klangtyp in the span, and it asks neither for ascending order nor for distinct values. A careless rewrite could clear `stimmen_ar` inside the loop, and then only the last klangtyp would keep its last note index. With 8, 3, 8, 3 such a version would leave index 8 at 0, whereas the expected array has 2 at index 3 and 4 at index 8. The test also compares headroom and notes with those from the plain choice 3, 8.

I leave values that are no klangtyp out of these cases, because the test with 0, 2, 5, 9 and -3 already passes such values to `SetzeStruktur`. The new choices contain only valid klangtypen, so a failure there points to how a choice is handled and not to how a bad value is skipped.

No further include is needed. `std::span`, `std::array` and `std::size_t` are in use already, and nesting `Each` takes nothing beyond the matcher the tests import. The arrays compare with `EXPECT_EQ` because `std::array` defines equality element by element, also when nested. All the expectations follow from the header's description of the three calls and from values the tests already state, so I expect no change to `ChordTable` to be necessary.

@@ -24,16 +24,19 @@
 // SetzeStruktur as one span.
 constexpr std::array<int, 6> kAlle = {3, 4, 5, 6, 7, 8};
 
+/// A table as a run fills it that chooses only `klangtypen`.
+ChordTable TableFor(std::span<const int> klangtypen) {
+  // Fills the klang counts, which take no choice, then the groups of each chosen klangtyp, then
+  // the note structure of all the chosen ones.
+  ChordTable table;
+  table.SetzeKlangZahlen();
+  for (const int k : klangtypen) table.SetzeGruppen(k);
+  table.SetzeStruktur(klangtypen);
+  return table;
+}
+
 /// A table with all that a program can put into it.
-ChordTable FullTable() {
-  // Fills the klang counts, then the groups of each klangtyp, then the note structure of all of
-  // them, so every array the tests read is set.
-  ChordTable table;
-  table.SetzeKlangZahlen();
-  for (const int k : kAlle) table.SetzeGruppen(k);
-  table.SetzeStruktur(kAlle);
-  return table;
-}
+ChordTable FullTable() { return TableFor(kAlle); }
 
 // --- The 134 chords -------------------------------------------------------------------------
 
@@ -72,6 +75,28 @@
   }
 }
 
+TEST(ChordTable, HoldsOnlyTheChosenKlangtypenForAPartialRun) {
+  const std::array<int, 2> chosen = {4, 8};
+  const ChordTable table = TableFor(chosen);
+  const ChordTable full = FullTable();
+  // The counts stay complete, so a choice does not renumber the chords.
+  EXPECT_EQ(table.akk_je_typ_ar, full.akk_je_typ_ar);
+  EXPECT_THAT(table.stimmen_ar, ElementsAre(0, 0, 0, 0, 3, 0, 0, 0, 4));
+  EXPECT_THAT(table.klang_spanne_ar, ElementsAre(0, 0, 0, 0, 11, 0, 0, 0, 29));
+  for (const int klangtyp : chosen) {
+    const auto k = static_cast<std::size_t>(klangtyp);
+    EXPECT_EQ(table.akk_gruppe_ar[k], full.akk_gruppe_ar[k]) << k;
+    EXPECT_EQ(table.grp_zahl_ar[k], full.grp_zahl_ar[k]) << k;
+    EXPECT_EQ(table.akk_struktur_ar[k], full.akk_struktur_ar[k]) << k;
+  }
+  for (const int klangtyp : {3, 5, 6, 7}) {
+    const auto k = static_cast<std::size_t>(klangtyp);
+    EXPECT_THAT(table.akk_gruppe_ar[k], Each(0)) << k;
+    EXPECT_THAT(table.grp_zahl_ar[k], Each(0)) << k;
+    EXPECT_THAT(table.akk_struktur_ar[k], Each(Each(0))) << k;
+  }
+}
+
 TEST(ChordCatalogue, HasNoChordOutsideOf1To134) {
   // One value below the range, zero, and one above 134.
   for (const int klang : {-1, 0, 135}) {
@@ -207,6 +232,19 @@
   }
 }
 
+TEST(ChordGroups, KeepWhatAnEarlierCallFilled) {
+  ChordTable table;
+  table.SetzeGruppen(5);
+  const auto rows = table.akk_gruppe_ar[5];
+  const auto sizes = table.grp_zahl_ar[5];
+  // Compared after each call, so that a failure names the klangtyp that overwrote 5.
+  for (const int k : {3, 4, 6, 7, 8}) {
+    table.SetzeGruppen(k);
+    EXPECT_EQ(table.akk_gruppe_ar[5], rows) << k;
+    EXPECT_EQ(table.grp_zahl_ar[5], sizes) << k;
+  }
+}
+
 TEST(ChordGroups, DoNothingForTriadsAndForWhatIsNoKlangtyp) {
   ChordTable table;
   // 3 is a valid klangtyp, but it gets no groups; the other values lie outside 3 to 8. None of
@@ -239,7 +277,10 @@
   EXPECT_THAT(table.akk_struktur_ar[3][10], ElementsAre(0, 5, 8, 0, 0, 0, 0, 0));
   EXPECT_THAT(table.akk_struktur_ar[3][0], Each(0));
   EXPECT_THAT(table.akk_struktur_ar[3][11], Each(0));
-  EXPECT_THAT(table.akk_struktur_ar[4][1], Each(0));
+  // No other klangtyp gets a note in any of its rows.
+  for (const int k : {4, 5, 6, 7, 8}) {
+    EXPECT_THAT(table.akk_struktur_ar[static_cast<std::size_t>(k)], Each(Each(0))) << k;
+  }
 }
 
 TEST(ChordStructure, ForgetsTheLastNotesButKeepsTheRowsOfAnEarlierRun) {
@@ -264,6 +305,19 @@
   EXPECT_EQ(table.klang_spanne_ar[8], 29);
 }
 
+TEST(ChordStructure, IgnoresTheOrderAndRepetitionOfTheChoice) {
+  const std::array<int, 2> plain = {3, 8};
+  const std::array<int, 4> repeated = {8, 3, 8, 3};
+  ChordTable expected;
+  expected.SetzeStruktur(plain);
+  ChordTable table;
+  table.SetzeStruktur(repeated);
+  // stimmen_ar is cleared once per call, not once per klangtyp, so both last notes are there.
+  EXPECT_THAT(table.stimmen_ar, ElementsAre(0, 0, 0, 2, 0, 0, 0, 0, 4));
+  EXPECT_EQ(table.klang_spanne_ar, expected.klang_spanne_ar);
+  EXPECT_EQ(table.akk_struktur_ar, expected.akk_struktur_ar);
+}
+
 TEST(ChordStructure, PassesOverWhatIsNoKlangtyp) {
   ChordTable table;
   // Only 5 is a klangtyp; 0, 2, 9 and -3 are skipped without throwing.
